When a test expects the ignition monitor page to show no data and the page still shows some, the failure only says that the condition was false. It does not say whether a value, a fault lamp, an indicator or the RPM bar was wrong. The checks that loop over all fault lamps or all knock retard labels have the same weakness, because they do not say which one failed. Please make these failures name the offending control and, for the no-data check, what it shows. What passes or fails today must stay the same.

PageShowsNoData answers one question about many controls. It compares the label texts from NoDataTexts, asks each lamp in shpEZKFault whether it is Off, calls AnyHighlighted for four indicator groups, and checks that sldMonitorEZKRPM stands at 0. All of this collapses into one bool. When EXPECT_TRUE(PageShowsNoData(*page)) fails, GoogleTest can only print the expression and the value false, so whoever reads the failure has to run the test again under a debugger or with extra output to find the control.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries both the verdict and an explanation. Returning it from PageShowsNoData leaves every EXPECT_TRUE around the call as it is and lets the failure text include the reason. The alternative is to put EXPECT_EQ calls inside the helper. That would not work, because the helper also serves as a plain question: the shared live-page cases call ShowsNoData inside if conditions and expect it to be false while the engine runs. An expectation inside the helper would fail those tests on a healthy page.

IgnMonitorLivePage::ShowsNoData has to change its return type as well. If it stayed a bool, the conversion would silently drop the explanation, and the shared cases would go on reporting a bare false. AssertionResult converts to bool and supports negation, so the uses in those cases, namely EXPECT_TRUE, EXPECT_FALSE, ASSERT_FALSE, if conditions and operands of ||, still compile and get the same verdict. The explanation only appears where no data was expected. A failing EXPECT_FALSE means that the page shows nothing, and then there is no single control to name.

Take an example where the page should be blank but the first label, lblMonitorEZKRPM, still reads 2667. Today the text loop returns false at that label and the failure says only that the result was false. With the new lines the same comparison returns a failure that gives the label's object name and then: shows "2667", not "-". The object name is probably the same as the member name, since the widget helpers take a name for each control; the shared cases already use objectName to identify a control in their own messages.

Take a second example where all texts are right but one lamp is still red. Today that is again a bare false. The new message gives the lamp's object name and says it is lit, followed by the fill colour in hex, which is #ff0000 for pure red. I prefer the colour to the numeric value of the FaultLamp enum, because nobody should have to look up an enum to understand a test failure.

For the indicators, AnyHighlighted folds four groups into one flag, so it cannot say which one is on. I replace it with HighlightedIndicators, which collects the names of the highlighted indicators from the same four groups. The decision rests on whether that list is empty, not on the names themselves, so an indicator without an object name would still make the check fail. Listing all of them is cheap and useful, because several groups can be highlighted at once. For texts and lamps I stop at the first mismatch, as the present loops do, since a page that still shows live data would otherwise produce a long message.

The loops in the tests have a smaller version of the same problem. They compare the FillColour or Lamp of each entry in shpEZKFault, or the text of each entry in lblMonitorEZKKnockRetard, and a failure shows two values without saying which entry they belong to. Streaming the object name into each expectation is enough there, because EXPECT_EQ already prints both values.

The conditions must not shift. The texts, the lamps, the four indicator groups and the bar at 0 are all still required, in the same order, and success is returned only after all of them hold. I add no separate test for the messages. The existing cases already exercise both verdicts, and pinning the wording of a diagnostic would make it harder to improve later.

@@ -34,23 +34,41 @@
     return texts;
 }
 
-bool AnyHighlighted(const frmTabMonitorIgn& p) {
-    bool any = false;
-    for (const MonitorIndicator* i : p.lblMonitorEZKCoding) any = any || i->Highlighted();
-    for (const MonitorIndicator* i : p.lblMonitorEZKThrottlePos) any = any || i->Highlighted();
-    for (const MonitorIndicator* i : p.lblMonitorEZKTransmissionType) any = any || i->Highlighted();
-    for (const MonitorIndicator* i : p.lblMonitorEZKGearSelector) any = any || i->Highlighted();
-    return any;
-}
-
-bool PageShowsNoData(const frmTabMonitorIgn& p) {
+// The names of the highlighted indicators of all four groups.
+QStringList HighlightedIndicators(const frmTabMonitorIgn& p) {
+    QStringList names;
+    const auto add = [&names](const auto& group) {
+        for (const MonitorIndicator* i : group) {
+            if (i->Highlighted()) names << i->objectName();
+        }
+    };
+    add(p.lblMonitorEZKCoding);
+    add(p.lblMonitorEZKThrottlePos);
+    add(p.lblMonitorEZKTransmissionType);
+    add(p.lblMonitorEZKGearSelector);
+    return names;
+}
+
+// Whether the page shows no data; a failure names what still shows some.
+::testing::AssertionResult PageShowsNoData(const frmTabMonitorIgn& p) {
     for (const auto& [label, text] : NoDataTexts(p)) {
-        if (label->text() != text) return false;
+        if (label->text() != text)
+            return ::testing::AssertionFailure() << label->objectName().toStdString() << " shows \""
+                                                 << label->text().toStdString() << "\", not \""
+                                                 << text.toStdString() << "\"";
     }
     for (const MonitorFaultLamp* lamp : p.shpEZKFault) {
-        if (lamp->Lamp() != FaultLamp::Off) return false;
-    }
-    return !AnyHighlighted(p) && p.sldMonitorEZKRPM->value() == 0;
+        if (lamp->Lamp() != FaultLamp::Off)
+            return ::testing::AssertionFailure() << lamp->objectName().toStdString() << " is lit, "
+                                                 << lamp->FillColour().name().toStdString();
+    }
+    const QStringList highlighted = HighlightedIndicators(p);
+    if (!highlighted.isEmpty())
+        return ::testing::AssertionFailure() << "highlighted: " << highlighted.join(QStringLiteral(", ")).toStdString();
+    if (p.sldMonitorEZKRPM->value() != 0)
+        return ::testing::AssertionFailure() << p.sldMonitorEZKRPM->objectName().toStdString() << " stands at "
+                                             << p.sldMonitorEZKRPM->value() << ", not at 0";
+    return ::testing::AssertionSuccess();
 }
 
 QStringList PageTexts(const frmTabMonitorIgn& p) {
@@ -71,7 +89,7 @@
     // The page gates none of its controls.
     QList<QWidget*> GatedControls() { return {}; }
     QStringList LiveTexts() { return PageTexts(*page); }
-    bool ShowsNoData() { return PageShowsNoData(*page); }
+    ::testing::AssertionResult ShowsNoData() { return PageShowsNoData(*page); }
 };
 
 class IgnMonitorPageTest : public MonitorPageTest<frmTabMonitorIgn, &frmTabMonitorIgn::tmrMonitorEZK_Timer> {
@@ -100,7 +118,8 @@
     services.clock.Advance(1.0);
     Open();
     EXPECT_TRUE(PageShowsNoData(*page));
-    for (const MonitorFaultLamp* lamp : page->shpEZKFault) EXPECT_EQ(lamp->FillColour(), page->palette().color(QPalette::Button));
+    for (const MonitorFaultLamp* lamp : page->shpEZKFault)
+        EXPECT_EQ(lamp->FillColour(), page->palette().color(QPalette::Button)) << lamp->objectName().toStdString();
     EXPECT_EQ(Count(), "0");
     EXPECT_EQ(page->lblMonitorEZKRevWarning->text(), QString());
     EXPECT_EQ(box.CountRequests("l"), 0);
@@ -143,7 +162,7 @@
     EXPECT_EQ(page->lblMonitorEZKKnockRetard[0]->text(), QStringLiteral("21.0 \u00BA"));
     EXPECT_EQ(page->lblMonitorEZKKnockRetard[7]->text(), QStringLiteral("24.0 \u00BA"));
     EXPECT_EQ(page->lblMonitorEZFAirTempC->text(), "-");
-    for (const MonitorFaultLamp* lamp : page->shpEZKFault) EXPECT_EQ(lamp->FillColour(), kGreen);
+    for (const MonitorFaultLamp* lamp : page->shpEZKFault) EXPECT_EQ(lamp->FillColour(), kGreen) << lamp->objectName().toStdString();
     EXPECT_EQ(Count(), "0");
     page->CloseTab();
 }
@@ -161,7 +180,7 @@
     TickAfter(0.1);
     EXPECT_EQ(page->shpEZKFault[4]->FillColour(), kRed);
     TickAfter(0.1 + COMMS_LATE_REPLY_SECONDS);
-    for (const MonitorFaultLamp* lamp : page->shpEZKFault) EXPECT_EQ(lamp->Lamp(), FaultLamp::Off);
+    for (const MonitorFaultLamp* lamp : page->shpEZKFault) EXPECT_EQ(lamp->Lamp(), FaultLamp::Off) << lamp->objectName().toStdString();
     page->CloseTab();
 }
 
@@ -254,7 +273,7 @@
     EXPECT_EQ(static_cast<uint8_t>(box.LiveAddresses().at(13)), 0x7F);
     EXPECT_TRUE(page->lblMonitorEZKRevWarning->text().startsWith(
         QStringLiteral("Knock retard display is supported on revision 2 and newer EPROMs.")));
-    for (QLabel* l : page->lblMonitorEZKKnockRetard) EXPECT_EQ(l->text(), "-");
+    for (QLabel* l : page->lblMonitorEZKKnockRetard) EXPECT_EQ(l->text(), "-") << l->objectName().toStdString();
     EXPECT_EQ(page->lblMonitorEZKRPM->text(), "2667");
     EXPECT_EQ(page->lblMonitorEZKBatt->text(), "12.8 V");
     // Cleared at the next opening, written again when the list is sent.
